The printer job tests stop a row at its first refused step, so they say nothing about whether an open job can still be used afterwards. They also cannot tell which step failed, and a misspelt step word passes as a step that succeeded.

Check the outcome of every step in a row, including steps that follow a refusal, and fail a row that contains an unknown step word. Also show from the PDF that a job interrupted by refused requests still prints its text complete and on the right pages, because a report must survive them.

The job rows in `jobSteps()` are run by one `failureOf()` that surrounds the whole loop over `steps`. The first step that throws therefore leaves the loop, and the steps after it never run. What remains to compare is a single text in `failure` and the value of `printer.printing()`.

That suits a row whose last step is the refused one, but it limits what any row can ask. The comment in `jobSteps_data()` says that a refused step must leave an open job open and a closed one closed. The present check of this is the `printing()` flag, followed by an `endDoc()` when the job is still open. No row can show that a page can still be started after the refusal.

Take a row with the steps "begin", "begin", "page", "canvas", "end". Under the present loop the second "begin" throws, `failure` becomes "EPrinter: Printing in progress", and `printing()` is true. The last three words are never reached, so the row would look the same if they were not there. With one outcome for each step, the same row gives an empty string, the "Printing in progress" text and three more empty strings, and `printing()` is false at the end.

The single text also hides which step failed. The row for ending a job twice runs "begin", "end", "end" and expects "EPrinter: Printer is not currently printing". `endDoc()` gives that same message when the printing system refuses the job, so a failure in the first "end" could satisfy the row as well. A list that holds an empty string, an empty string and then the message ties the failure to the third step.

There is a further weakness in the chain of comparisons: it ends at "accept" with no final branch. A row that says "pgae" instead of "page" does nothing for that word, and the row "begin", "pgae", "end" passes today with an empty failure and no open job. Longer rows make such a slip more likely, so the chain needs a last branch that calls `QFAIL` with the unknown word.

I keep the table and the step words and move `failureOf()` inside the loop, so that each step appends its own result to `failures`. The alternative is a separate test function for each sequence, but each of those would repeat the printer set-up and the calls that the table already expresses in one line. Keeping the table also means that each existing row remains with its full sequence and has its expectation written out for each step.

The column becomes a `QStringList` called `expectedFailures`, and its length has to match the length of `steps`. A row with too few or too many expectations fails the comparison, because the two lists then differ in size. I do not need a separate check for that.

Most entries in these lists are successes, and a run of bare `QString()` values is hard to read. I give the empty value the name `noFailure` beside the other expected texts. The text "EPrinter: Printer selected is not valid" gets a name there too, since it now sits inside a list with another expected failure.

Three new rows use the freedom to go on after a refusal. One continues the first job after a refused second "begin", and another does so after a refused "accept". The third runs "page", "canvas" and "end" with no job, expects the not-printing message for each, and then opens and ends a job normally. That last row shows that requests made too early do not spoil the object for later use.

The row for a printer that Qt cannot open also gains a step. After the failed "begin", a "page" must answer that nothing is being printed. This is a more direct sign than the flag alone that the object does not believe it has a job, and the flag is still compared after it.

The rows still cannot show what ends up on paper. A refused `beginDoc()` could leave the painter active and yet lose what was drawn, and each step outcome would look correct. For that I want one test that writes through `PrinterTextDevice`, provokes the refusals in the middle of the job and then reads the PDF back with `pdfPages()`.

In that test the first device writes "Line 1" and ends the line. Then a second device on the same printer object tries to open, `beginDoc()` is called directly, and `acceptChoice()` is called. All three must fail with "EPrinter: Printing in progress", because the device passes on the printer object's failures as they are. The first device then writes "Line 2", a form feed and "Line 3", and closes. The expected result is two pages, with "Line 1" and "Line 2" on the first and "Line 3" on the second.

This result separates the faults that matter. If a refusal started the file again, "Line 1" would be missing. If it began a page, "Line 2" would not share a page with "Line 1". The form feed shows that the job can still move to another page by itself after the refusals. The file name "refusals" is meant for this test alone, since the test directory is shared; that no other test uses it is worth a quick check.

The test depends on pdftotext, so it starts with the same `SKIP_OR_FAIL` check that the program's tests use for a missing tool: a skip on a developer's machine and a failure under CI. The job rows need no such tool, so the step-by-step outcomes are checked even where the PDF cannot be read. I leave the closing part of `jobSteps()` alone, because the rows that end with an open job still rely on it to end that job before the printer goes away. The printer object itself needs no change, since each new expectation follows from what its interface already promises.

@@ -20,6 +20,8 @@
     = QStringLiteral("EPrinter: There is no default printer currently selected");
 const QString inProgress = QStringLiteral("EPrinter: Printing in progress");
 const QString notPrinting = QStringLiteral("EPrinter: Printer is not currently printing");
+const QString notValid = QStringLiteral("EPrinter: Printer selected is not valid");
+const QString noFailure;
 
 /// Marks a line end among the pieces a row writes.
 const QString lineEnd = QStringLiteral("¶");
@@ -36,6 +38,7 @@
     void noDefaultPrinter();
     void jobSteps_data();
     void jobSteps();
+    void refusalsLeaveTheJobWhole();
     void fontSizeHoldsAtAnyResolution();
     void deviceOutput_data();
     void deviceOutput();
@@ -88,44 +91,60 @@
 {
     QTest::addColumn<QString>("outputFile");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("expectedFailure");
+    QTest::addColumn<QStringList>("expectedFailures"); ///< one for each step, in order
     QTest::addColumn<bool>("expectedPrinting");
 
     const QString file = QStringLiteral("job");
-    // The steps run in order up to the first one that throws. The last column is the job state
-    // after that, so a refused step must leave an open job open and a closed one closed.
+    // Every step runs, also after one that throws, so a row can go on after a refusal. The last
+    // column is the job state after the last step: a refused step must leave an open job open and
+    // a closed one closed.
     QTest::newRow("one job after another")
-        << file << QStringList { "begin", "page", "end", "begin", "end" } << QString() << false;
+        << file << QStringList { "begin", "page", "end", "begin", "end" }
+        << QStringList { noFailure, noFailure, noFailure, noFailure, noFailure } << false;
     QTest::newRow("a second job while one is open")
-        << file << QStringList { "begin", "begin" } << inProgress << true;
+        << file << QStringList { "begin", "begin" }
+        << QStringList { noFailure, inProgress } << true;
+    QTest::newRow("the open job goes on after a refused second one")
+        << file << QStringList { "begin", "begin", "page", "canvas", "end" }
+        << QStringList { noFailure, inProgress, noFailure, noFailure, noFailure } << false;
     QTest::newRow("a new choice while a job is open")
-        << file << QStringList { "begin", "accept" } << inProgress << true;
+        << file << QStringList { "begin", "accept" }
+        << QStringList { noFailure, inProgress } << true;
+    QTest::newRow("the open job goes on after a refused choice")
+        << file << QStringList { "begin", "accept", "page", "end" }
+        << QStringList { noFailure, inProgress, noFailure, noFailure } << false;
     QTest::newRow("a choice the printing system can describe")
-        << file << QStringList { "accept" } << QString() << false;
-    QTest::newRow("a page with no job") << file << QStringList { "page" } << notPrinting << false;
+        << file << QStringList { "accept" } << QStringList { noFailure } << false;
+    QTest::newRow("a page with no job")
+        << file << QStringList { "page" } << QStringList { notPrinting } << false;
     QTest::newRow("drawing with no job")
-        << file << QStringList { "canvas" } << notPrinting << false;
+        << file << QStringList { "canvas" } << QStringList { notPrinting } << false;
     QTest::newRow("ending a job twice")
-        << file << QStringList { "begin", "end", "end" } << notPrinting << false;
+        << file << QStringList { "begin", "end", "end" }
+        << QStringList { noFailure, noFailure, notPrinting } << false;
+    QTest::newRow("a job after steps that came too early")
+        << file << QStringList { "page", "canvas", "end", "begin", "end" }
+        << QStringList { notPrinting, notPrinting, notPrinting, noFailure, noFailure } << false;
     // The folder in this path does not exist, so the output file cannot be created. The failed
     // begin must not leave the object believing that it is printing.
     QTest::newRow("a printer Qt cannot open")
-        << QStringLiteral("missing-folder/job") << QStringList { "begin" }
-        << QStringLiteral("EPrinter: Printer selected is not valid") << false;
+        << QStringLiteral("missing-folder/job") << QStringList { "begin", "page" }
+        << QStringList { notValid, notPrinting } << false;
 }
 
 void PrinterTest::jobSteps()
 {
     QFETCH(QString, outputFile);
     QFETCH(QStringList, steps);
-    QFETCH(QString, expectedFailure);
+    QFETCH(QStringList, expectedFailures);
     QFETCH(bool, expectedPrinting);
 
     PrinterObject printer([&] { return pdfPrinter(pdfPath(outputFile)); });
-    // One failureOf() surrounds the whole loop, so a throw skips the steps left in the row. A new
-    // step word needs a branch of its own below.
-    const QString failure = failureOf([&] {
-        for (const QString &step : steps) {
+    // Each step has a failureOf() of its own, so a throw ends that step alone. A new step word
+    // needs a branch of its own below; a word without one fails the row.
+    QStringList failures;
+    for (const QString &step : steps) {
+        failures << failureOf([&] {
             if (step == "begin")
                 printer.beginDoc();
             else if (step == "page")
@@ -136,15 +155,49 @@
                 printer.canvas();
             else if (step == "accept")
                 printer.acceptChoice();
-        }
-    });
-
-    QCOMPARE(failure, expectedFailure);
+            else
+                QFAIL(qPrintable(QStringLiteral("no branch for the step \"%1\"").arg(step)));
+        });
+    }
+
+    QCOMPARE(failures, expectedFailures);
     QCOMPARE(printer.printing(), expectedPrinting);
     // The rows that expect an open job end it here, so that the printer is not destroyed in the
     // middle of one.
     if (printer.printing())
         printer.endDoc();
+}
+
+void PrinterTest::refusalsLeaveTheJobWhole()
+{
+    if (!havePdftotext())
+        SKIP_OR_FAIL("pdftotext (poppler-utils) is not installed");
+    const QString path = pdfPath(QStringLiteral("refusals"));
+    PrinterObject printer([&] { return pdfPrinter(path); });
+    printer.font().setPointSize(12);
+    PrinterTextDevice device(printer);
+    QCOMPARE(device.open(), 0);
+    device.write(u"Line 1");
+    QCOMPARE(device.endLine(), 0);
+
+    // Three requests that need the printer free, made in the middle of the first device's job.
+    PrinterTextDevice second(printer);
+    QCOMPARE(failureOf([&] { second.open(); }), inProgress);
+    QCOMPARE(failureOf([&] { printer.beginDoc(); }), inProgress);
+    QCOMPARE(failureOf([&] { printer.acceptChoice(); }), inProgress);
+    QVERIFY(printer.printing());
+
+    // The job goes on where it was: on the same page first, then on a page of its own asking.
+    device.write(u"Line 2\fLine 3");
+    QCOMPARE(device.endLine(), 0);
+    QCOMPARE(device.close(), 0);
+
+    // A file started again would lack line 1; a page begun by a refusal would part lines 1 and 2.
+    const QStringList firstPage { "Line 1", "Line 2" };
+    const QList<QStringList> pages = pdfPages(path);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0], firstPage);
+    QCOMPARE(pages[1], QStringList { "Line 3" });
 }
 
 void PrinterTest::fontSizeHoldsAtAnyResolution()
